The debug memo checks in the ECC sheet drive tests fail badly. If the ECC totals line is absent, the failure output does not show what the memo holds. If a given-up fill writes no memo line at all, the test has undefined behaviour instead of failing. A failing memo check should report the expected line and what the memo holds, so the cause can be read from the test output.

The drive tests look at `state->lines["RRT_Memo"]` in two ways. `FillsTheSheetOfThePair` searches it with `std::find` and compares the resulting iterator with `memo.end()` through `EXPECT_NE`. `GivenUp` calls `back()` on it twice and compares the result with the expected text. All of these checks are right when they pass, but they serve a maintainer poorly when they fail.

When the totals line is missing, `EXPECT_NE` receives two equal iterators. GoogleTest has no readable form for them and probably prints their raw bytes. Suppose the memo holds the single line "ECC_Total_BLK = 3 , MaxErrorBit = 5 ,MaxErrorBitCount = 5 \n". The present output names the expression that failed, but not that line, so the wrong last figure stays hidden. With the new check, the failure quotes the expected line and then each line the memo holds, and the two figures can be compared directly.

The `back()` calls are worse. `operator[]` on the map creates an empty vector when no memo entry exists, and `back()` on an empty vector is undefined behaviour. If `Fill(0, 8)` returned false without writing anything, `EXPECT_FALSE` would pass and the next line would read an element that does not exist. The test program could crash there and take the results of later tests with it. Under the new check the same state gives an ordinary failure saying that `RRT_Memo` is empty and which line was wanted. If the memo ends with another line, the failure quotes both lines, as `EXPECT_EQ` already does today.

I put two predicates returning `::testing::AssertionResult` into the fixture, because they need `state` and the tests should stay one line per check. Streaming the memo into the existing `EXPECT_NE` would improve the search, but it would not protect `back()`. An `ASSERT_FALSE` on emptiness before each `back()` would protect it, but it would repeat the guard and end the test early, although the later give-up cases can still tell something. The search and the last-line check stay separate, since merging them would loosen `GivenUp`: a line found anywhere in the memo is weaker than a line found at its end. A GoogleMock matcher would also describe the container, but I would first have to check that the test target links that library.

The memo lines end in a newline and some have a space before it, so I pass them through `::testing::PrintToString`, which quotes them and escapes the newline. I print the held lines in a loop because printing the whole vector at once shortens long containers. The expected texts are unchanged, and each check accepts exactly the memo contents it accepts today, so the tests should pass as before. The predicates are worth trying once with a deliberately wrong expected text and once with an empty memo, to see that both messages read well.

@@ -103,6 +103,26 @@
         results::DriveResultPages pages(kPort);  // sized from the flash records the set-up made
         return results::FillEccSheet(pages, *state, c, e, kBlock, false);
     }
+    // Whether the debug memo holds `line` anywhere; a failure lists the lines it does hold.
+    ::testing::AssertionResult MemoHolds(const std::string& line) {
+        const std::vector<std::string>& memo = state->lines["RRT_Memo"];
+        if (std::find(memo.begin(), memo.end(), line) != memo.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "RRT_Memo lacks " << ::testing::PrintToString(line) << "; it holds " << memo.size()
+                << " line(s):";
+        for (const std::string& held : memo) failure << "\n  " << ::testing::PrintToString(held);
+        return failure;
+    }
+    // Whether `line` is the debug memo's last line; an empty memo is a failure like any other.
+    ::testing::AssertionResult MemoEndsWith(const std::string& line) {
+        const std::vector<std::string>& memo = state->lines["RRT_Memo"];
+        if (memo.empty())
+            return ::testing::AssertionFailure()
+                   << "RRT_Memo is empty, wanted " << ::testing::PrintToString(line);
+        if (memo.back() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RRT_Memo ends with " << ::testing::PrintToString(memo.back())
+                                             << ", wanted " << ::testing::PrintToString(line);
+    }
     std::unique_ptr<results::RdtDetailState> state = std::make_unique<results::RdtDetailState>();
 };
 
@@ -120,10 +140,7 @@
     EXPECT_EQ(state->blkErrorBit[3 * results::kEccBlocks + 2], 5);
     EXPECT_EQ(state->blkErrorBit[3 * results::kEccBlocks + 3], 0xAA);  // past the die: untouched
     EXPECT_EQ(state->compareTables[0], (std::vector<u8>{0, 0, 0}));
-    const auto& memo = state->lines["RRT_Memo"];
-    EXPECT_NE(
-        std::find(memo.begin(), memo.end(), "ECC_Total_BLK = 3 , MaxErrorBit = 5 ,MaxErrorBitCount = 3 \n"),
-        memo.end());
+    EXPECT_TRUE(MemoHolds("ECC_Total_BLK = 3 , MaxErrorBit = 5 ,MaxErrorBitCount = 3 \n"));
 }
 
 TEST_F(EccSheetDrive, TiesAndPagesWithoutTheMark) {
@@ -143,10 +160,10 @@
     // A sheet past the sixteen: (c 0, e 8) on two channels.
     AP_INIState.ucCEMap[8 * 4 + 0] = 0;
     EXPECT_FALSE(Fill(0, 8));
-    EXPECT_EQ(state->lines["RRT_Memo"].back(), "Over ECCinfo index 16 \n");
+    EXPECT_TRUE(MemoEndsWith("Over ECCinfo index 16 \n"));
     AP_Flash.wTotalBlock = 8193;
     EXPECT_FALSE(Fill(0, 0));
-    EXPECT_EQ(state->lines["RRT_Memo"].back(), "Nand Block over MAX_BLKNUM(8192)\n");
+    EXPECT_TRUE(MemoEndsWith("Nand Block over MAX_BLKNUM(8192)\n"));
     // An unprogrammed page reads as empty: given up, the sheet stays hidden.
     AP_Flash.wTotalBlock = 10;
     EXPECT_FALSE(Fill(1, 1));
